When another copy of the program holds the run lock, clicking Update seems to do nothing. The main window waits for the lock without a word, and then either the progress dialog or an error message appears. During that wait, the status bar should say that the update is waiting for another copy. The usual notice should return once the wait is over. An update that gets the lock at once should look as it does today.

`UpdateWithProgress` takes the run lock before it creates the progress dialog, so there is no dialog yet to carry any text while `TakeRunLock` waits. The callback passed to it only answers `!m_closeRequested`. The wait is bounded, with a default of ten seconds, and the window keeps handling events meanwhile. The tools that start an operation are switched off, though, so the user sees a click that apparently had no effect and gets no reason for it.

The callback is the right place to hook in, because `TakeRunLock` asks it only after a pause of an actual wait. If the lock is free, the callback never runs and the status bar is never touched, so an ordinary update does not flash a message. I considered opening the progress dialog before taking the lock. That would put a modal dialog in front of the lock failure message, and its Cancel button would have to be connected to the wait. The status bar avoids both problems, and the window already has one in `m_statusBar`.

A small local class, `LockWaitNotice`, sets the text on the first `Show` and puts `kStatusNotice` back in its destructor. I write `kStatusNotice` back instead of saving whatever the field held before. The user has just clicked a tool, so the field may be holding that tool's help text, and restoring it later could leave it there for good. The object lives in its own block around `TakeRunLock`, so the normal notice is back before either the failure message or the progress dialog appears. It also goes away before `operation` does, which matters because the window may close when the outermost operation ends. The result of `TakeRunLock` therefore has to outlive the block, in a local `locked`.

Take a lock that another copy releases after three seconds. Today the status bar shows its normal notice for those three seconds, and then the progress dialog opens. With the change, the field reads "Waiting for another copy of the program to finish..." from the first time the callback is asked, and it returns to the notice just before the dialog is created. If the lock stays held for the whole wait, the same text shows until the wait gives up, and then the existing error message appears with its wording unchanged. If the user closes the window during the wait, the callback sees `m_closeRequested` first and returns false without calling `Show`, so the wait still ends at once and silently.

`m_statusBar` is null in a frame whose controls were never created, so `Show` does nothing in that case, and the destructor acts only if something was shown. A test should hold the lock from outside, read field 0 during the wait, and check that it equals `kStatusNotice` again afterwards, both when the lock is obtained and when it is not. A second test with a free lock should confirm that the waiting text never appears.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/progdlg.h>
+#include <wx/statusbr.h>
 
 #include "config/session.h"
 #include "engine/updater.h"
@@ -11,6 +12,33 @@
 #include "gui/rvsetup_frm.h"
 #include "logic/run_lock_logic.h"
 #include "logic/run_log_logic.h"
+
+namespace {
+
+// Tells in the left field of the status bar that the run waits for another
+// copy's lock: from the first Show on until this object goes away.
+class LockWaitNotice {
+ public:
+  // Without a status bar (null) nothing is shown.
+  explicit LockWaitNotice(wxStatusBar* statusBar) : statusBar_(statusBar) {}
+  ~LockWaitNotice() {
+    if (shown_) statusBar_->SetStatusText(wxString::FromUTF8(kStatusNotice), 0);
+  }
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+  void Show() {
+    if (!statusBar_ || shown_) return;
+    statusBar_->SetStatusText("Waiting for another copy of the program to finish...", 0);
+    shown_ = true;
+  }
+
+ private:
+  wxStatusBar* statusBar_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // The toolkit's own dialog on every system: Windows' native one runs in a
 // thread of its own and can be neither sized, centred, focused nor hidden
@@ -47,8 +75,18 @@
 void RVSetupFrm::UpdateWithProgress() {
   const Operation operation(*this);
   RunLock lock;
-  // The wait for another copy's lock gives up when the window is closing.
-  if (!TakeRunLock(m_session.Config(), lock, [this] { return !m_closeRequested; })) {
+  bool locked = false;
+  {
+    // Gone again before a message or the progress dialog appears.
+    LockWaitNotice notice(m_statusBar);
+    // The wait for another copy's lock gives up when the window is closing.
+    locked = TakeRunLock(m_session.Config(), lock, [this, &notice] {
+      if (m_closeRequested) return false;
+      notice.Show();
+      return true;
+    });
+  }
+  if (!locked) {
     if (!m_closeRequested)
       ShowMessage(RunLockFailureOf(lock).text, RunLockFailureOf(lock).caption, wxOK | wxICON_ERROR, this);
     return;
